The decoder tests judge a converted picture by the red value of one pixel in its white part and one in its grey part. Wrong green or blue values, or a damaged column at the edge, would pass unnoticed. Picture checks should cover the full width of both parts in every colour channel, and require full opacity. Two cases are also missing: conversion to a bitmap smaller than the film, and a film whose size is not a multiple of 16, where the coded frame carries padding that must not show. The existing tolerances should stay as strict as they are.

The tests rest on a good idea: each picture has its own grey level under a white top, so the converted bitmap identifies the picture. The reading of that bitmap is the weak part. `Grey` returns `b.At(x, y)[0]`, the red byte of one pixel, and the checks call it with column 32 of a 64-wide picture, or column 80 of a 160-wide one. Everything left and right of that column goes unexamined, apart from one alpha byte at column 10.

The comment on `Grey` says red is enough because the test pictures have equal red, green and blue. That is true of the source pictures, but it does not follow for the decoder's output. Theora stores luma and two chroma planes, and `ConvertTo` has to turn them back into RGB. A mistake in the blue term leaves red correct, so equal channels in the source are a reason to compare all three in the result.

Take picture 5, for which `FilmGrey` gives 215. Suppose a faulty conversion writes red 215, green 215 and blue 0 in the lower part. Today `Grey(native, 32, 36)` returns 215, the difference is 0, and the check passes. With the new check the lowest value of channel 2 over the lower half is 0, which is 215 away from the expected level, so it fails and names the channel.

The second example concerns position. Suppose column 63 of the same picture is black while the other columns are right. The present checks read column 32 and see nothing wrong. The new ones take the minimum over columns 0 to 63, get 0, and fail in both the white and the grey part. Edge columns are where a wrong stride or a wrong scaling bound is likely to appear first.

I put the reading into two small pieces. `LevelsOf` returns the lowest and highest value of one channel over a band of rows, and `ExpectPicture` states what those values must be for a given picture. I prefer the extremes to an `EXPECT_NEAR` on each pixel, because one wrong picture would then print thousands of failures. If the lowest and the highest value both lie within 6 of the expected grey, every value between them does too, so nothing is lost.

The bands need care, because compression blurs the border between white and grey. The white part is the top quarter, and I check the first sixth: rows 0 to 7 of 48, where white ends after row 11. The grey band is the lower half, which starts at row 24. Theora transforms blocks of 8 rows, so the block containing the border covers rows 8 to 15 and lies outside both bands. The limits of 240 and 6 can therefore stay exactly as they are.

No position that is checked today may fall out. At 48 rows the bands contain rows 2 and 36, and at 90 rows they are rows 0 to 14 and 45 to 89, which contain rows 4 and 70. The alpha check at column 10, row 40 becomes a check that the lowest alpha of the whole bitmap is 255. With every use of `Grey` replaced, the function has no purpose left, and its comment would argue for the weaker check, so it goes.

Expressing the bands as fractions of the bitmap's height lets one function serve every output size. That makes the shrinking case cheap: a 20 by 12 bitmap is filled from the same film, next to the enlarged one. Its white band is rows 0 and 1, and with nearest sampling row 1 comes from about row 4 of the film, or row 6 if the sampler takes centres, both still white. Its grey band starts at row 6, which corresponds to row 24. I also check the byte count against 20 by 12, since a conversion that reset the bitmap to the film's own size would otherwise pass.

The padded film is the other gap. The test films default to 64 by 48, and both numbers are multiples of 16, so the coded frame and the picture coincide. `VideoDecoder` promises `Width` and `Height` without the coded frame's padding, and that promise only means something when padding exists. `TestFilmShape` already has `width` and `height`, so a film of another size needs nothing new in the support code.

I choose 56 by 40, which Theora holds in a 64 by 48 frame. The padding is then 8 columns and 8 rows, whole luma transform blocks, so whatever the encoder puts there shares no luma block with the visible picture. A size such as 50 by 38 would put picture and padding into the same block, and compression could then disturb the visible edge by an amount I cannot predict. The white quarter here is 10 rows, and the bands are rows 0 to 5 and 20 to 39, again clear of the border.

What this case proves depends partly on the encoder. If the padding differs from the picture, a column of it in the output breaks the levels. If the encoder extends the picture's edge into the padding, which is probably what libtheora does, the levels alone might not show it, and the checks on 56 and 40 carry the weight. I therefore check the reported size, the size of the native bitmap and the levels, and I repeat the levels at 112 by 80 so that the scaled path runs on such a film as well.

In the test that jumps ahead, picture 35 must still show 185. The neighbouring picture 34 has 148, far outside the accepted range of 179 to 191, so landing one picture off still fails, now in every channel. The same check replaces the one after going back to picture 3, whose level is 141. The counts of decoded pictures are a separate matter and stay as they are.

Failure messages need to remain useful, since the checks now sit inside a function. A `SCOPED_TRACE` gives the picture number and the bitmap's size, and each message about the white or grey levels names the channel. `ExpectPicture` first asserts that the byte count matches width times height times 4, so a bitmap with too little storage stops there before any pixel is read. An empty bitmap passes that assertion but has a highest level of 0, while `FilmGrey` never gives less than 30, so it fails too. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<string>` for the trace text.

@@ -1,7 +1,8 @@
 /*
  * Opens films encoded in memory and checks the decoder's format data, pictures, sound and error
- * messages. Each picture has its own grey level, so reading one pixel from the converted bitmap
- * tells which picture was really decoded. A test opens a film, moves it with DecodeTo, then copies
+ * messages. Each picture has its own grey level, so the converted bitmap tells which picture was
+ * really decoded. ExpectPicture checks the white top and the grey lower half of such a bitmap over
+ * its whole width. A test opens a film, moves it with DecodeTo, then copies
  * the current picture out with ConvertTo; the count of decoded pictures shows how much work a jump
  * took.
  */
@@ -11,12 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace locura::test {
 namespace {
 
-// Reads the red channel only, which is enough because the test pictures have equal red, green and
-// blue.
-int Grey(const Bitmap& b, int x, int y) { return b.At(x, y)[0]; }
+// The lowest and highest value of one channel in a band of rows.
+struct Levels {
+    int low = 255;
+    int high = 0;
+};
+
+// Reads rows `top` up to, but not including, `bottom`, each over the whole width.
+Levels LevelsOf(const Bitmap& b, int channel, int top, int bottom) {
+    Levels levels;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const int value = b.At(x, y)[channel];
+            levels.low = std::min(levels.low, value);
+            levels.high = std::max(levels.high, value);
+        }
+    return levels;
+}
+
+// Checks that `b`, whatever its size, shows picture `frame` of a test film upright and opaque. The
+// top quarter is white and the rest grey; the rows around the border are left out because
+// compression blurs them. The tolerance of 6 leaves room for lossy compression.
+void ExpectPicture(const Bitmap& b, int frame) {
+    SCOPED_TRACE("picture " + std::to_string(frame) + " at " + std::to_string(b.width) + " x " +
+                 std::to_string(b.height));
+    ASSERT_EQ(b.rgba.size(), static_cast<size_t>(b.width) * b.height * 4);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(LevelsOf(b, channel, 0, b.height / 6).low, 240)
+            << "the white quarter is at the top, channel " << channel;
+        const Levels grey = LevelsOf(b, channel, b.height / 2, b.height);
+        EXPECT_NEAR(grey.low, FilmGrey(frame), 6) << "darkest grey, channel " << channel;
+        EXPECT_NEAR(grey.high, FilmGrey(frame), 6) << "lightest grey, channel " << channel;
+    }
+    EXPECT_EQ(LevelsOf(b, 3, 0, b.height).low, 255) << "every pixel is opaque";
+}
 
 TEST(VideoDecoder, ReadsTheFilmsFormatPicturesAndSound) {
     VideoDecoder film;
@@ -54,21 +89,22 @@
         film.ConvertTo(native);
         ASSERT_EQ(native.width, 64);
         ASSERT_EQ(native.height, 48);
-        // Of 48 rows the top 12 are white, so row 2 is white and row 36 grey. An upside-down
-        // picture would swap them. The tolerance of 6 leaves room for lossy compression.
-        EXPECT_GT(Grey(native, 32, 2), 240) << "the white quarter is at the top, frame " << frame;
-        EXPECT_NEAR(Grey(native, 32, 36), FilmGrey(frame), 6) << "frame " << frame;
-        EXPECT_EQ(native.At(10, 40)[3], 255);
+        ExpectPicture(native, frame);
 
         Bitmap large;
         large.width = 160;
         large.height = 90;
         film.ConvertTo(large);
         ASSERT_EQ(large.rgba.size(), 160u * 90u * 4u);
-        // The same check on 90 rows: the white part ends near row 22, so row 4 is in it and row 70
-        // is well below.
-        EXPECT_GT(Grey(large, 80, 4), 240);
-        EXPECT_NEAR(Grey(large, 80, 70), FilmGrey(frame), 6);
+        ExpectPicture(large, frame);
+
+        // Smaller than the film: most of its pixels are passed over.
+        Bitmap tiny;
+        tiny.width = 20;
+        tiny.height = 12;
+        film.ConvertTo(tiny);
+        ASSERT_EQ(tiny.rgba.size(), 20u * 12u * 4u);
+        ExpectPicture(tiny, frame);
     }
 }
 
@@ -88,7 +124,8 @@
     film.ConvertTo(picture);
     // FilmGrey gives 185 for picture 35 and 148 for 34. Neighbouring pictures differ by far more
     // than 6, so landing one off would fail.
-    EXPECT_NEAR(Grey(picture, 32, 36), FilmGrey(35), 6) << "skipping still lands on the right picture";
+    // Skipping still has to land on the right picture.
+    ExpectPicture(picture, 35);
 
     EXPECT_FALSE(film.DecodeTo(35)) << "the same picture again decodes nothing";
     const long before = film.PicturesDecoded();
@@ -100,7 +137,32 @@
     ASSERT_TRUE(film.DecodeTo(3));
     EXPECT_EQ(film.CurrentFrame(), 3);
     film.ConvertTo(picture);
-    EXPECT_NEAR(Grey(picture, 32, 36), FilmGrey(3), 6);
+    ExpectPicture(picture, 3);
+}
+
+TEST(VideoDecoder, ThePaddingOfTheCodedFrameDoesNotShow) {
+    VideoDecoder film;
+    std::string error;
+    // Theora codes frames in multiples of 16, so a 56 x 40 picture sits in a 64 x 48 frame.
+    ASSERT_TRUE(film.Open(MakeTestFilm({.frames = 10, .withSound = false, .width = 56, .height = 40}), "test.ogv", error))
+        << error;
+    EXPECT_EQ(film.Width(), 56);
+    EXPECT_EQ(film.Height(), 40);
+    for (int frame : {0, 4, 9}) {
+        film.DecodeTo(frame);
+        ASSERT_EQ(film.CurrentFrame(), frame);
+        Bitmap native;
+        film.ConvertTo(native);
+        ASSERT_EQ(native.width, 56);
+        ASSERT_EQ(native.height, 40);
+        ExpectPicture(native, frame);
+
+        Bitmap doubled;
+        doubled.width = 112;
+        doubled.height = 80;
+        film.ConvertTo(doubled);
+        ExpectPicture(doubled, frame);
+    }
 }
 
 TEST(VideoDecoder, RefusesWhatIsNotAFilmAndSaysWhy) {
